The SMI-V screening tests list the stored details only by item type and note. A detail that a save files under another visit's header therefore still looks right in that list. No test stores details for a second visit either, so nothing shows that opening or saving one visit's screening leaves another visit's details alone. The detail checks should say which header each detail belongs to. There should also be cases with an older visit that has ticked some of the same items, covering a save and an untick, a "no" answer, and two workstations saving one visit.

The SMI-V tests judge what a save stored mainly through storedTypes(). It reads psych_smi_type_id and psych_smi_note from psych_smi_detail and gives each row as type@note, ordered by type. The query has no condition on the header, and the result does not contain the header. So the helper shows which items have details, but not which screening those details belong to.

That matters because a detail row means something only through its header. psych_smi_detail holds psych_smi_id next to the type and the note, and a visit reaches its details through that id. If a save filed a detail under the wrong id, the screening would open without the tick, and another visit would gain an answer that nobody gave there.

A concrete case shows the gap. Suppose this visit's header is 61, an older visit has header 60, and a save stores type 12 under header 60 by mistake. Today storedTypes() gives "12@2024-01-05 8:3:7" for that row, the same text as for a correct one, so the comparison passes. With the header in front, the wrong row reads "60/12@2024-01-05 8:3:7" and the expected one reads "61/12@2024-01-05 8:3:7", so the comparison fails and names the wrong header.

One existing check does look at the header. The test with two workstations counts the rows in psych_smi_detail whose psych_smi_id is first.headerId() and expects 2. That check is worth keeping, but it covers a single scenario and gives only a number when it fails. I want the same certainty wherever the details are compared.

I considered giving storedTypes() a header argument and filtering on it. Each call would then show only the rows of the header it names, and a stray row under some other header would go unseen unless the test also asked for that one. Listing every row with its header catches both a missing row and a stray one in a single comparison, so I extend the text and keep the query free of conditions.

The order has to change with the text. Ordering by type alone would leave two rows of the same type from different headers in no fixed order. I order by psych_smi_id first and by type second, which is definite as long as a header holds one detail per type. The new cases use headers 60 and 61, which have the same number of digits, so their order is the same whether the column compares as a number or as text.

The existing expectations then need the prefix. In the tick test I expect header 61, because the new header probably takes the id after the older visit's 60, and the new case checks that same id explicitly. The stored header in the test that answers no is 7, so its detail becomes "7/12@earlier". The refused-header test and the two-workstation test have no reason to fix a number, so they build the prefix from headerId().

For the refused header I also compare the psych_smi_id stored in psych_smi with record.headerId(). Without that, the detail prefix would only prove that the detail agrees with the record in memory. With it, the header row, the detail row and the record must all name the same id after the retry.

The prefix alone is not enough, because a record that touched another visit's details would still pass if no such details existed. I therefore need an older visit with details of its own. It gets header 60, answered yes, with types 12 and 31 noted 'earlier'. These are the same types that the new cases tick for this visit, so code that matched rows by type alone would reach the wrong ones.

The ids of those stored details are 900 and 901. A new detail needs a free id, and I would rather not let these cases depend on how the detail counter is brought up to date. If it follows the largest stored id, the next number is above 901. If it counts from a low value, it stays well clear of 900 for the few rows a test stores.

The first new case opens this visit while the older one is stored. The lists must show the catalogue's "5" for both items of question 0, although type 12 is ticked elsewhere. After a save with types 12 and 31 ticked there are four details, two under 60 and two under 61. After reopening, unticking 31 and saving ten minutes later, "61/31" is gone and "61/12" has the note 8:13:7, while both rows under 60 still read 'earlier'. I keep one item ticked on purpose, since I do not want this case to rest on what a yes without any item does.

The second case stores a header for this visit as well, 61, with type 21 only. On opening, question 1 must show "1" and the other three questions only "0", although header 60 names an item in question 0 and one in question 2. Answering no then changes only this visit's flag, so the headers read "60/1,61/0", and all three details stay as stored. This pins down both the reading side and the save that leaves details alone.

The third case has two workstations open the same visit before either saves, again with the older visit stored. This is the riskiest path, because the later save moves its new rows onto rows that were stored meanwhile. Type 12 exists under both headers at that moment, and only the one under 61 may be taken. The result must be the two untouched rows under 60 and types 12 and 21 under 61, both noted 8:4:7, with two headers in all.

Every expectation follows from what SmiRecord promises: details belong to the visit's header, an item that is not ticked has no detail, and a second workstation's save goes onto the header already stored. I only read the tables and use helpers that the fixture already has, apart from one small function that stores the older visit. The program itself needs no change, and the existing checks all stay, only stricter. If one of the new cases did fail, the listed rows would show directly which header gained or lost a detail.

@@ -227,19 +227,29 @@
                 values << items.valueAt(row, items.fieldIndex("active")).toString();
             return values;
         }
-        // Lists each stored detail as type@note, ordered by type. In the expected values the note
-        // holds the save moment without zero padding, for example 8:3:7 for 08:03:07.
+        // Lists each stored detail as header/type@note, ordered by header and type, whichever
+        // visit it belongs to. In the expected values the note holds the save moment without zero
+        // padding, for example 8:3:7 for 08:03:07.
         QStringList storedTypes()
         {
             QStringList types;
             // The query runs on the fixture's connection, not through the record, so it reads what
             // the server holds rather than the record's datasets.
             QSqlQuery q(connection());
-            q.exec(
-                "select psych_smi_type_id, psych_smi_note from psych_smi_detail order by psych_smi_type_id");
+            q.exec("select psych_smi_id, psych_smi_type_id, psych_smi_note from psych_smi_detail "
+                   "order by psych_smi_id, psych_smi_type_id");
             while (q.next())
-                types << q.value(0).toString() + "@" + q.value(1).toString();
+                types << q.value(0).toString() + "/" + q.value(1).toString() + "@" + q.value(2).toString();
             return types;
+        }
+        // Stores another visit's screening: header 60, answered yes, with types 12 and 31. The
+        // detail ids are high, so that they are clear of the few a test stores.
+        void storeOlderVisit()
+        {
+            db().runScript("insert into psych_smi (psych_smi_id, vn, psych_smi_active) "
+                           "values (60, 'older visit', '1');"
+                           "insert into psych_smi_detail values (900, 60, 12, 'earlier');"
+                           "insert into psych_smi_detail values (901, 60, 31, 'earlier');");
         }
     };
 
@@ -276,7 +286,7 @@
             ASSERT_TRUE(record.save().ok());
         }
         // Only ticked items become detail rows, and each is noted with the moment of the save.
-        EXPECT_EQ(storedTypes(), QStringList({ "12@2024-01-05 8:3:7", "31@2024-01-05 8:3:7" }));
+        EXPECT_EQ(storedTypes(), QStringList({ "61/12@2024-01-05 8:3:7", "61/31@2024-01-05 8:3:7" }));
         // The header stores the session login as both doctor and staff, lastupdate from the clock,
         // and the ticked flag as 1.
         EXPECT_EQ(scalar(QStringLiteral(
@@ -300,10 +310,70 @@
         // noted with the new moment.
         tick(again, 2, 31, SmiRecord::kUnticked);
         ASSERT_TRUE(again.save().ok());
-        EXPECT_EQ(storedTypes(), QStringList({ "12@2024-01-05 8:13:7" }));
+        EXPECT_EQ(storedTypes(), QStringList({ "61/12@2024-01-05 8:13:7" }));
         // There are still two headers, the other visit's and this one's, reused rather than added
         // again.
         EXPECT_EQ(count("select count(*) from psych_smi"), 2);
+    }
+
+    // Another visit ticked the same items: this visit's saves leave its details as stored.
+    TEST_F(SmiRecordTest, SavingLeavesAnotherVisitsDetailsAsStored)
+    {
+        storeOlderVisit();
+        {
+            SmiRecord record(dm());
+            record.open(kPsychVn, kPsychHn);
+            // The other visit's header is not taken for this one's, nor are its ticks shown.
+            EXPECT_FALSE(record.isStoredHeader());
+            EXPECT_EQ(record.headerId(), "61");
+            EXPECT_EQ(shown(record, 0), QStringList({ "5", "5" }));
+            record.header().setValue("psych_smi_active", SmiRecord::kTicked);
+            tick(record, 0, 12, SmiRecord::kTicked);
+            tick(record, 2, 31, SmiRecord::kTicked);
+            ASSERT_TRUE(record.save().ok());
+        }
+        EXPECT_EQ(storedTypes(),
+            QStringList({ "60/12@earlier", "60/31@earlier", "61/12@2024-01-05 8:3:7",
+                "61/31@2024-01-05 8:3:7" }));
+
+        // Unticking type 31 deletes the detail of header 61 only, and only the detail that header
+        // 61 keeps is noted with the new moment.
+        clock.advance(std::chrono::minutes(10));
+        SmiRecord again(dm());
+        again.open(kPsychVn, kPsychHn);
+        tick(again, 2, 31, SmiRecord::kUnticked);
+        ASSERT_TRUE(again.save().ok());
+        EXPECT_EQ(storedTypes(),
+            QStringList({ "60/12@earlier", "60/31@earlier", "61/12@2024-01-05 8:13:7" }));
+        EXPECT_EQ(count("select count(*) from psych_smi"), 2);
+    }
+
+    TEST_F(SmiRecordTest, StoredHeaderShowsAndAnswersForItsOwnVisitOnly)
+    {
+        // This visit's header 61 has one detail, of an item that the older visit did not tick.
+        storeOlderVisit();
+        db().runScript(QStringLiteral("insert into psych_smi (psych_smi_id, vn, psych_smi_active) "
+                                      "values (61, '%1', '1');"
+                                      "insert into psych_smi_detail values (902, 61, 21, 'own');")
+                           .arg(kPsychVn));
+        SmiRecord record(dm());
+        record.open(kPsychVn, kPsychHn);
+        EXPECT_TRUE(record.isStoredHeader());
+        EXPECT_EQ(record.headerId(), "61");
+        // Types 12 and 31 are ticked on header 60 only, so questions 0 and 2 show no tick.
+        EXPECT_EQ(shown(record, 0), QStringList({ "0", "0" }));
+        EXPECT_EQ(shown(record, 1), QStringList({ "1" }));
+        EXPECT_EQ(shown(record, 2), QStringList({ "0" }));
+        EXPECT_EQ(shown(record, 3), QStringList({ "0" }));
+
+        // Answering no changes this visit's flag, not the other's, and no detail of either.
+        record.header().setValue("psych_smi_active", SmiRecord::kUnticked);
+        ASSERT_TRUE(record.save().ok());
+        EXPECT_EQ(scalar("select group_concat(concat_ws('/', psych_smi_id, psych_smi_active) "
+                         "order by psych_smi_id) from psych_smi")
+                      .toString(),
+            "60/1,61/0");
+        EXPECT_EQ(storedTypes(), QStringList({ "60/12@earlier", "60/31@earlier", "61/21@own" }));
     }
 
     TEST_F(SmiRecordTest, AnsweringNoKeepsTheStoredDetails)
@@ -319,7 +389,7 @@
         // details.
         record.header().setValue("psych_smi_active", SmiRecord::kUnticked);
         ASSERT_TRUE(record.save().ok());
-        EXPECT_EQ(storedTypes(), QStringList({ "12@earlier" }));
+        EXPECT_EQ(storedTypes(), QStringList({ "7/12@earlier" }));
         EXPECT_EQ(scalar("select psych_smi_active from psych_smi").toString(), "0");
     }
 
@@ -345,8 +415,11 @@
         record.header().setValue("staff", "nurse1");
         record.header().setValue("psych_smi_doctor", "nurse1");
         ASSERT_TRUE(record.save().ok()); // the second save sends the kept changes once
-        // The pending detail is stored exactly once, with the moment of this save.
-        EXPECT_EQ(storedTypes(), QStringList({ "21@2024-01-05 8:3:7" }));
+        // The pending detail is stored exactly once, with the moment of this save, under the
+        // header that the same save stored.
+        EXPECT_EQ(scalar("select psych_smi_id from psych_smi").toString(), record.headerId());
+        EXPECT_EQ(storedTypes(),
+            QStringList({ QStringLiteral("%1/21@2024-01-05 8:3:7").arg(record.headerId()) }));
     }
 
     // Two workstations screen one visit: one header, taken by the later save, and one detail per
@@ -373,10 +446,40 @@
 
         EXPECT_EQ(count("select count(*) from psych_smi"), 1);
         EXPECT_EQ(second.headerId(), first.headerId());
-        EXPECT_EQ(storedTypes(), QStringList({ "12@2024-01-05 8:4:7", "21@2024-01-05 8:4:7" }));
+        EXPECT_EQ(storedTypes(),
+            QStringList({ QStringLiteral("%1/12@2024-01-05 8:4:7").arg(first.headerId()),
+                QStringLiteral("%1/21@2024-01-05 8:4:7").arg(first.headerId()) }));
         EXPECT_EQ(count(QStringLiteral("select count(*) from psych_smi_detail where psych_smi_id='%1'")
                             .arg(first.headerId())),
             2);
+    }
+
+    // The later save moves its details onto those of the visit's own header, although another
+    // visit's header holds a detail of the same type.
+    TEST_F(SmiRecordTest, TwoWorkstationsSavingOneVisitLeaveAnotherVisitsDetails)
+    {
+        storeOlderVisit();
+        SmiRecord first(dm());
+        SmiRecord second(otherWorkstation());
+        first.open(kPsychVn, kPsychHn);
+        second.open(kPsychVn, kPsychHn);
+        first.header().setValue("psych_smi_active", SmiRecord::kTicked);
+        tick(first, 0, 12, SmiRecord::kTicked);
+        ASSERT_TRUE(first.save().ok());
+        clock.advance(std::chrono::minutes(1));
+        second.header().setValue("psych_smi_active", SmiRecord::kTicked);
+        tick(second, 0, 12, SmiRecord::kTicked);
+        tick(second, 1, 21, SmiRecord::kTicked);
+        const SaveResult result = second.save();
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+
+        // One header for each visit, and the later moment on this visit's details only.
+        EXPECT_EQ(first.headerId(), "61");
+        EXPECT_EQ(second.headerId(), "61");
+        EXPECT_EQ(count("select count(*) from psych_smi"), 2);
+        EXPECT_EQ(storedTypes(),
+            QStringList({ "60/12@earlier", "60/31@earlier", "61/12@2024-01-05 8:4:7",
+                "61/21@2024-01-05 8:4:7" }));
     }
 
     TEST_F(CgiRecordTest, HeadingNamesThePatientAndTheAgeOfTheVisit)
